PdfDocument: let image() keep a picture's proportions

image() takes both sides of the rectangle literally. A caller that knows only the width it wants must work out the height from the PNG itself, and passing 0 for a side places a picture with no area. Please let 0 mean "work it out". If one side is 0, it follows from the other side and the picture's pixel proportions. If both are 0, the picture reaches the right margin, as a cell of width 0 does. If the pixel size cannot be read, fail with a message naming the image. Calls giving both sides must behave as before.

image() records whatever width and height it is given. The two numbers go straight into the display list item, breakNeeded() is asked about that same height, and y_ grows by it. That is right when the caller knows both sides, but it leaves the proportions of the picture entirely to the caller. The survey report places its figures 200 mm wide with a height it supplies itself, and any other caller that wants an undistorted picture has to do the same.

Passing 0 today is accepted but useless. Take a PNG of 800 by 600 pixels placed with width 200 and height 0. The recorded rectangle is 200 by 0, y_ does not move, and whatever is placed next starts where the picture starts. Nothing reports this. Since a side of 0 has no sensible use now, I can give it a meaning without taking anything away from a caller that passes real sizes.

cell() already sets the precedent: a width of 0 there is replaced by the distance from x_ to the right margin, so that at x 50 the cell is 150 wide. For an image I need a slightly richer rule. If exactly one side is 0, the other side plus the pixel proportions determine it. If both are 0, there is no side to start from, so the width reaches the right margin and the height follows.

One could argue that width 0 should always mean the right margin, even when a height is given, to match cell() exactly. I decide against it, because that would stretch the picture as soon as the given height does not happen to fit, and avoiding distortion is the whole purpose. A caller that really wants a stretched picture still gets it by passing both sides.

The pixel size has to come from the bytes, because image() receives nothing else about the picture. A PNG makes this cheap: after the eight signature bytes come the length and the type of the IHDR chunk, and then the width and height as four bytes each, most significant first. They sit at offsets 16 and 20, so 24 bytes are enough and no decoding is needed. I check the length, the signature and the chunk type before reading, and I treat a pixel side of 0 as unreadable, which also rules out a division by zero. The image data and the checksums are the renderer's business, so I do not repeat those checks here.

The alternative is to leave the 0 in the display list and resolve it at rendering time. That is too late. The break decision and the cursor both depend on the height at the moment of placing, so everything after the picture would already be laid out wrongly. The size must therefore be complete before breakNeeded(height) is called.

The order inside image() matters for a second reason. The png argument is moved into images_ when its name is new, so the header has to be read before that. Doing it directly after requireOpenPage() also means that a failure happens before images_ gains an entry and before a page break. A picture whose size cannot be read thus leaves the document as it was.

For that failure I use CommandFailure with the image name in the message. It is the type that ends a running command and puts its text in the status label, and it fits because the bytes are bad input and not a misuse of the class. The std::logic_error for two different images under one name stays what it is. The only shift is that a call with a 0 side and unreadable bytes fails on the size first, before the name is looked up. With both sides given, the bytes are not inspected here at all. That is essential, because the layout tests place an image whose content is just the text "bytes of a" at 10 by 10, and this has to keep working.

With the new rule, the 800 by 600 picture at width 200 and height 0 becomes 200 by 150, and y_ grows by 150. With width 0 and height 60 it becomes 80 by 60. With both sides 0 at x 50 it becomes 150 wide and 112.5 high, whereas today that call records a rectangle of 0 by 0. The arithmetic is done in double, since the millimetre side comes first in each product, so no integer division creeps in.

The right margin case depends on x_, and a page break might come between measuring and placing. breakPage() keeps x across the break, so a width measured before it is still correct on the new page. I state this in the comment there, because that guarantee now carries more than cells in the middle of a row. The margin expression itself moves into one small function that both cell() and the image sizing use, so the two cannot drift apart; cell() gets the same value as before.

There is one limit that I leave alone. A very tall picture can get a computed height larger than a page offers, and it is then placed after the break and runs on downwards, just as it does when a caller passes such a height explicitly. Shrinking it would override a width the caller asked for. An x_ at or beyond the right margin likewise gives a width of 0 or less, as it already does for a cell.

A test should pin down the three combinations with a small PNG header of unequal sides, checking the recorded rectangle and y() afterwards. It should also place a picture with height 0 low on a page and expect it at the same x on the next one. Finally, it should check that unreadable bytes with a 0 side throw CommandFailure with the name in the message and leave images() empty, while the same bytes with both sides given are accepted. The comment on image() in the class header should probably mention the meaning of 0 as well, but the behaviour does not depend on it.

@@ -5,6 +5,9 @@
  * breakPage() to addPage(), which runs the footer and header hooks; those hooks place their
  * content with the same methods. close() runs the last footer and fills in the page count, which
  * is final only then, and output() closes, renders and replaces the file.
+ *
+ * A side of 0 is worked out while placing: a cell's width reaches the right margin, and an image
+ * keeps the proportions that its PNG header states.
  */
 #include "platform/pdf/PdfDocument.h"
 
@@ -12,12 +15,64 @@
 #include "core/ReplaceFile.h"
 #include "platform/pdf/PdfRenderer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace ds {
+
+namespace {
+
+struct PixelSize {
+    std::uint32_t width = 0, height = 0;
+};
+
+double widthToRightMargin(double x) {
+    return PdfDocument::kPageWidth - PdfDocument::kRightMargin - x;
+}
+
+// PNG stores its numbers in four bytes, the most significant first.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Reads only the start of the file: 8 bytes of signature, the length and the type of the IHDR
+// chunk, then width and height. Gives nothing when the bytes do not begin like that or a side is
+// 0; whether the rest is sound is for renderPdf() to check.
+std::optional<PixelSize> pngPixelSize(std::string_view png) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (png.size() < 24 || png.substr(0, 8) != signature || png.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    const PixelSize size{bigEndian32(png, 16), bigEndian32(png, 20)};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Fills in a side given as 0 so that the picture is not distorted: 800 x 600 pixels at width 200
+// become 150 high. With both sides 0 the width reaches from x to the right margin. Two given
+// sides are left alone and the bytes are not looked at.
+void completeImageSize(const std::string& name, std::string_view png, double x, double& width,
+                       double& height) {
+    if (width != 0 && height != 0)
+        return;
+    const std::optional<PixelSize> pixels = pngPixelSize(png);
+    if (!pixels)
+        throw CommandFailure("cannot read the size of the image " + name);
+    if (width == 0 && height == 0)
+        width = widthToRightMargin(x);
+    if (height == 0)
+        height = width * pixels->height / pixels->width;
+    else
+        width = height * pixels->width / pixels->height;
+}
+
+} // namespace
 
 std::string standardFontName(FontFamily family, FontStyle style) {
     if (family == FontFamily::Times) {
@@ -89,7 +144,8 @@
 }
 
 // Keeps x across the break, so a cell in the middle of a row continues in its own column at the
-// top of the new page.
+// top of the new page, and a width measured up to the right margin before the break still holds
+// after it.
 void PdfDocument::breakPage() {
     const double keptX = x_;
     addPage();
@@ -103,7 +159,7 @@
         breakPage();
     // Worked out from the current x: at x 50 the cell becomes 210 - 10 - 50 = 150 wide.
     if (width == 0)
-        width = kPageWidth - kRightMargin - x_;
+        width = widthToRightMargin(x_);
     if (!text.empty()) {
         if (!font_)
             throw std::logic_error("cell text before any font was selected");
@@ -143,12 +199,16 @@
 
 void PdfDocument::image(std::string name, std::string png, double width, double height) {
     requireOpenPage("image");
+    // Before the bytes are moved away below, and before anything is recorded, so a picture whose
+    // size cannot be read leaves the document as it was.
+    completeImageSize(name, png, x_, width, height);
     if (const auto known = images_.find(name); known == images_.end())
         images_.emplace(name, std::move(png));
     else if (known->second != png)
         throw std::logic_error("two different images named " + name);
     if (breakNeeded(height))
         breakPage();
+    // The completed size, so the break and the cursor go by the rectangle drawn, not by a 0 passed.
     pages_.back().images.push_back({std::move(name), x_, y_, width, height});
     y_ += height;
 }
